The font editor tests check a font only at the moment it is chosen. They do not check that the row's previous font object keeps its attributes, that a second row sharing that object is unaffected, or that the next opening starts on the chosen font. Choosing a font for an empty row, leaving a row after Cancel, sizes above the accepted maximum, and rejecting the Qt dialog are not covered either. Please cover these outcomes, because a choice that altered a shared font in place would go unnoticed today. Keep every existing check.

The test `OkCommitsANewFontObjectAndCancelNothing` opens the dialog, cancels it, accepts it unchanged, and then accepts a different font. What it says about object identity is thin. After the unchanged answer it expects `stored` to differ from `original`, and after the second answer it reads the attributes of `chosen`. It never looks at `original` again, so it does not establish what happened to the font that the row held before.

That matters because a `StdFont` has identity and is held through a `std::shared_ptr`. The program may hand one font object to several rows or keep it for its own use. The editor is documented to copy the font it is given and to work on its own object, so a choice must not reach the font it was given. If that copying broke, an editor could write the answer into the caller's font first and then store a fresh copy. The present pointer comparison would still pass.

The second accepted answer shows the gap with values. It carries the face "A & B", 105 tenths, weight 700 and italic. The present lines expect the stored font to have a size of 10.5, `Bold()`, weight 700, `Italic()` and that name, and they stop there. I keep those expectations and add that `original` is still Arial at 10 points, weight 400, neither bold nor italic. An in-place write now fails on the first attribute it touched.

These comparisons are needed in several places, so the fixture gets `ExpectFont`, which takes the name, size, weight and italic flag. It derives the expected `Bold()` from the weight being 700, which is enough because the tests answer only with 400 or 700. It begins with `ASSERT_TRUE(font)`, so a missing object is reported as a failure and is not dereferenced. `FontOf` and `PressButton` join it, because reading a row's font and clicking the button followed by `processEvents()` are the other repeated steps.

I considered checking sharing only through `original` in the existing test, but a second row makes the consequence plain. Rows A and B receive the same `shared` object and A gets Courier New at 12 points, bold and italic. B must still hold `shared` with Arial's attributes. Selecting B must then show "Arial", and its dialog must start at 100 tenths, weight 400, without italic. This also catches state that the editor carries from one row to the next, since both rows use the editor found under one key.

Cancel needs a sharper check as well. At present the test expects an empty log, the text "Arial" and the same active editor. None of these says which object the row or the editor holds. I add that both still refer to `original`. The header describes `Value()` as returning the font written last until OK is pressed, so this follows from the documented behaviour.

A cancelled dialog could still do harm later, when the user leaves the row and the grid ends the edit. `VisitingAFontRowStoresNothing` covers leaving a row whose dialog was never opened. The new case opens and cancels the dialog on a row with a font and on an empty row, and then moves on to a text row. It expects two openings, no change, and both values as they were.

The empty row deserves its own case for OK too, because there is no earlier font object to copy. I expect the usual `ValidateValue` and `PropertyValueChanged` pair and a Courier New font of 12 points. The following request must start on that face with 120 tenths. The existing test gains a similar opening after the "A & B" answer, which must start at 105 tenths, weight 700 and italic, and must leave the change count at one when it is cancelled.

`SetValue` is documented to accept Empty, Null, Missing and no object as "none", and to throw for anything else that is not a font. The present loop tries only an `int32_t` and a string. I extend it with a Boolean, a Double, a date, a byte array and a picture. The picture is the important one, because it is an object but not a font, so a check that only asks whether the value is an object would let it through. Each iteration carries a trace with the value's kind, so that a failure identifies the value.

For the four kinds of none, the editor first receives Arial and must show it, and only then receives the none value. Without that first step, the text "Sans Serif" could be left over from the previous iteration and prove nothing. I check `e.Value().object()` against null and do not compare kinds, because that accessor gives null for every kind without an object, and the documentation does not say whether the exact kind is preserved.

The refused answer has a lower bound today, 0 tenths, and no upper one. `StdFont` accepts at most 2160 points, so 21601 tenths stands for 2160.1 points and has to be refused as well. With the present lines only the 0 is tried, giving one message box. With the new ones the two refusals give one box and then two, and after each the edit is still open, nothing has changed and the row still holds `original`.

I use Courier New and not Arial in the refused answers on purpose. The editor may set the name before it reaches the size that throws, and with the same face such a partial write would leave no trace if it landed in the row's font. After the refusals I send a valid answer of 120 tenths and expect it to be stored without a further message box. That pins down that a refusal leaves the editor usable.

On the Qt side, the answer for another font is checked only for its face. The request there has 105 tenths and weight 700, while `other` is a 12-point font of normal weight, so expecting 120 and 400 proves that those two come from the chosen font. I also add a plain request that must give `QFont::Normal` without italic, and a real dialog that is rejected. The latter uses the same queued single shot as the accepting test, because `show` blocks in a modal loop.

I leave some things out deliberately. The answer's underline and strikethrough flags and its last member stay at their present values, since I would first have to check how they are mapped. I also do not state a pixel height for 10.5 points, because the font header documents a rounding that the dialog request does not necessarily follow. Everything else here uses calls that the tests already make or that the headers declare.

@@ -1,6 +1,7 @@
 // The grid's font editor on a real grid, offscreen, with a scripted font
-// dialog: what the dialog is asked, what OK and Cancel store, and that
-// visiting a font row changes nothing.
+// dialog: what the dialog is asked, what OK and Cancel store, that a choice
+// leaves the fonts already in use alone, what a refused answer leaves behind,
+// and that visiting a font row changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,22 @@
     QTest::keyClick(grid->TreeWindow(), Qt::Key_F4);
     QApplication::processEvents();
   }
+  // Clicks the field's button, which opens the same dialog as F4.
+  void PressButton() {
+    QTest::mouseClick(Editor()->Field()->Button(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // The font object a row holds; null when it holds none.
+  static StdFontRef FontOf(const CPropertyRef& p) { return p->Value().objectAs<StdFont>(); }
+  // The tests use the weights 400 and 700 only, so Bold is expected exactly at 700.
+  static void ExpectFont(const StdFontRef& font, const std::u16string& name, double size, int weight, bool italic) {
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Name(), name);
+    EXPECT_DOUBLE_EQ(font->Size(), size);
+    EXPECT_EQ(font->Bold(), weight == 700);
+    EXPECT_EQ(font->Weight(), weight);
+    EXPECT_EQ(font->Italic(), italic);
+  }
   // rfind(prefix, 0) == 0 is a prefix test, so only "PropertyValueChanged …" lines are counted.
   int Changes() const {
     int n = 0;
@@ -133,6 +150,9 @@
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(Shown(), "Arial");
   EXPECT_EQ(core().ActiveEditor(), Editor());
+  // The row and the editor both go on holding the object the row was given.
+  EXPECT_EQ(FontOf(p), original);
+  EXPECT_EQ(Editor()->Value().objectAs<StdFont>(), original);
   // OK without a change still commits a font of its own.
   dialog.answers.push_back({true, u"Arial", 100, 400, false, false, false, 0});
   F4();
@@ -141,25 +161,99 @@
   ASSERT_TRUE(stored);
   // The pointers differ: even an unchanged answer stores a new font object.
   EXPECT_NE(stored, original);
+  ExpectFont(stored, u"Arial", 10, 400, false);
   // The row's new font is loaded again: the editor shows it from now on.
   EXPECT_EQ(Editor()->Value().objectAs<StdFont>(), stored);
   // 105 tenths, weight 700 and a face with an ampersand.
   host.log.clear();
   dialog.answers.push_back({true, u"A & B", 105, 700, true, false, false, 0});
-  // Clicking the field's button opens the same dialog as F4.
-  QTest::mouseClick(Editor()->Field()->Button(), Qt::LeftButton);
-  QApplication::processEvents();
-  const StdFontRef chosen = p->Value().objectAs<StdFont>();
-  ASSERT_TRUE(chosen);
+  PressButton();
   // 105 tenths is stored as a size of 10.5 points.
-  EXPECT_DOUBLE_EQ(chosen->Size(), 10.5);
-  EXPECT_TRUE(chosen->Bold());
-  EXPECT_EQ(chosen->Weight(), 700);
-  EXPECT_TRUE(chosen->Italic());
-  EXPECT_EQ(chosen->Name(), u"A & B");
+  ExpectFont(FontOf(p), u"A & B", 10.5, 700, true);
   EXPECT_EQ(Shown(), "A & B");
   // The log was cleared before this click, so the count covers this one commit.
   EXPECT_EQ(Changes(), 1);
+  // Neither answer was written into the font the row held at first.
+  ExpectFont(original, u"Arial", 10, 400, false);
+  // The next opening starts on the chosen font; cancelling it adds no change.
+  F4();
+  ASSERT_EQ(dialog.shown.size(), 4u);
+  EXPECT_EQ(dialog.shown[3].face, u"A & B");
+  EXPECT_EQ(dialog.shown[3].point_tenths, 105);
+  EXPECT_EQ(dialog.shown[3].weight, 700);
+  EXPECT_TRUE(dialog.shown[3].italic);
+  EXPECT_EQ(Changes(), 1);
+}
+
+// A row without a value gets a font object from OK, and the next opening starts on it.
+TEST_F(FontEditorTest, OkOnARowWithoutAValueStoresAFont) {
+  auto p = Add(u"None", Variant::Nothing());
+  Select(p);
+  host.log.clear();
+  dialog.answers.push_back({true, u"Courier New", 120, 400, false, false, false, 0});
+  F4();
+  EXPECT_EQ(host.log, (Log{"ValidateValue None", "PropertyValueChanged None"}));
+  ExpectFont(FontOf(p), u"Courier New", 12, 400, false);
+  EXPECT_EQ(Shown(), "Courier New");
+  F4();
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[1].face, u"Courier New");
+  EXPECT_EQ(dialog.shown[1].point_tenths, 120);
+}
+
+// Two rows are given one font object. A choice in the first leaves the second on that object, with
+// the attributes it had.
+TEST_F(FontEditorTest, AChoiceLeavesAFontSharedWithAnotherRowAlone) {
+  const StdFontRef shared = StdFont::Create(u"Arial", 10);
+  auto a = Add(u"A", Variant(shared));
+  auto b = Add(u"B", Variant(shared));
+  Select(a);
+  dialog.answers.push_back({true, u"Courier New", 120, 700, true, false, false, 0});
+  PressButton();
+  ExpectFont(FontOf(a), u"Courier New", 12, 700, true);
+  EXPECT_EQ(FontOf(b), shared);
+  ExpectFont(shared, u"Arial", 10, 400, false);
+  // Both rows use the same editor, so nothing of the choice may be left in it for B.
+  Select(b);
+  EXPECT_EQ(Shown(), "Arial");
+  F4();
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[1].face, u"Arial");
+  EXPECT_EQ(dialog.shown[1].point_tenths, 100);
+  EXPECT_EQ(dialog.shown[1].weight, 400);
+  EXPECT_FALSE(dialog.shown[1].italic);
+  EXPECT_EQ(Changes(), 1);
+}
+
+// Leaving a row ends its edit; after a cancelled dialog that stores nothing either.
+TEST_F(FontEditorTest, LeavingARowAfterCancelStoresNothing) {
+  const StdFontRef original = StdFont::Create(u"Arial", 10);
+  auto f = Add(u"F", Variant(original));
+  auto none = Add(u"None", Variant::Nothing());
+  auto text = Add(u"T", Variant(u"t"), zkTextEditor);
+  Select(f);
+  PressButton();
+  Select(none);
+  PressButton();
+  Select(text);
+  EXPECT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(FontOf(f), original);
+  EXPECT_TRUE(none->Value().isObject());
+  EXPECT_EQ(none->Value().object(), nullptr);
+}
+
+// Arial goes in before each kind of none, so the default font has to replace it every time.
+TEST_F(FontEditorTest, EachKindOfNoneShowsTheDefaultFont) {
+  CFontEditor& e = *Editor();
+  for (const Variant& none : {Variant(), Variant::Null(), Variant::Missing(), Variant::Nothing()}) {
+    SCOPED_TRACE(static_cast<int>(none.type()));
+    e.SetValue(Variant(StdFont::Create(u"Arial", 10)));
+    EXPECT_EQ(Shown(), "Arial");
+    e.SetValue(none);
+    EXPECT_EQ(Shown(), "Sans Serif");
+    EXPECT_EQ(e.Value().object(), nullptr);
+  }
 }
 
 // Loading each row into the editor and then leaving it raises no change. The empty row stays an
@@ -195,7 +289,11 @@
 // ADD_FAILURE is reached only if SetValue accepts a value that is not a font.
 TEST_F(FontEditorTest, ValuesThatAreNoFontsAndAFailingDialog) {
   CFontEditor& e = *Editor();
-  for (const Variant& bad : {Variant(int32_t{3}), Variant(u"Arial")}) {
+  // The picture is an object, but no font.
+  for (const Variant& bad : {Variant(int32_t{3}), Variant(u"Arial"), Variant(true), Variant(8.25),
+                             Variant(px::automation::DateValue{1.0}), Variant(px::automation::Bytes{1, 2}),
+                             Variant(std::make_shared<px::automation::Picture>())}) {
+    SCOPED_TRACE(static_cast<int>(bad.type()));
     try {
       e.SetValue(bad);
       ADD_FAILURE();
@@ -206,16 +304,28 @@
     }
   }
   // An answer whose size the font refuses is reported; the edit stays open.
-  auto f = Add(u"F", Variant(StdFont::Create(u"Arial", 10)));
+  const StdFontRef original = StdFont::Create(u"Arial", 10);
+  auto f = Add(u"F", Variant(original));
   Select(f);
-  // A size of 0 tenths makes applying the answer throw. The grid shows that error once in the
-  // message box and stores nothing.
-  dialog.answers.push_back({true, u"Arial", 0, 400, false, false, false, 0});
-  QTest::mouseClick(Editor()->Field()->Button(), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(core().ActiveEditor(), Editor());
-  EXPECT_EQ(Changes(), 0);
+  // A size of 0 tenths makes applying the answer throw, and so does one above 2160 points. The
+  // grid shows each error once in the message box and stores nothing.
+  dialog.answers.push_back({true, u"Courier New", 0, 400, false, false, false, 0});
+  dialog.answers.push_back({true, u"Courier New", 21601, 400, false, false, false, 0});
+  for (size_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    PressButton();
+    EXPECT_EQ(box.shown.size(), refused);
+    EXPECT_EQ(core().ActiveEditor(), Editor());
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(FontOf(f), original);
+  }
+  ExpectFont(original, u"Arial", 10, 400, false);
+  // The editor still works: the next good answer is stored without another message.
+  dialog.answers.push_back({true, u"Courier New", 120, 400, false, false, false, 0});
+  PressButton();
+  EXPECT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(Changes(), 1);
+  ExpectFont(FontOf(f), u"Courier New", 12, 400, false);
 }
 
 // start_font turns the request into a QFont: 105 tenths becomes 10.5 points and weight 700 becomes
@@ -240,7 +350,12 @@
   EXPECT_EQ(same.charset, 2);
   QFont other(QStringLiteral("Some Other Family"));
   other.setPointSizeF(12);
-  EXPECT_EQ(px::QtFontDialogHost::answer_of(r, other, true).face, u"Some Other Family");
+  const auto changed = px::QtFontDialogHost::answer_of(r, other, true);
+  EXPECT_TRUE(changed.chosen);
+  EXPECT_EQ(changed.face, u"Some Other Family");
+  // Size and weight are the chosen font's, not the request's 105 tenths and 700.
+  EXPECT_EQ(changed.point_tenths, 120);
+  EXPECT_EQ(changed.weight, 400);
   EXPECT_FALSE(px::QtFontDialogHost::answer_of(r, start, false).chosen);
 
   // Shown for real and accepted as it opened (Qt's dialog keeps whole point sizes).
@@ -258,5 +373,24 @@
   EXPECT_EQ(shown.weight, 700);
 }
 
+// A plain request gives a plain font, and a real dialog that is rejected chooses nothing.
+TEST(QtFontDialogHost, StartsPlainAndARejectedDialogChoosesNothing) {
+  px::FontDialogRequest r;
+  r.face = u"Sans Serif";
+  r.point_tenths = 120;
+  r.weight = 400;
+  r.italic = false;
+  const QFont start = px::QtFontDialogHost::start_font(r);
+  EXPECT_DOUBLE_EQ(start.pointSizeF(), 12);
+  EXPECT_EQ(start.weight(), QFont::Normal);
+  EXPECT_FALSE(start.italic());
+  // Queued before show blocks, like the accept above.
+  QTimer::singleShot(0, [] {
+    if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) d->reject();
+  });
+  px::QtFontDialogHost host;
+  EXPECT_FALSE(host.show(r).chosen);
+}
+
 }  // namespace
 }  // namespace zkprop::test_zkprop_font_editor
